Random promotion picks an app afresh on every call, so the same store page can come up twice in a row while another promoted app goes unseen for a long time. With only a handful of promoted apps, users notice this quickly.

Within one run of the program, random promotion should present every promoted app once, in random order, before any of them comes round again. The first app of a new round should differ from the last one of the round before. Each app must stay equally likely for any single promotion, and the order of the promoted list must not change.

Today promoteRandomApp() fetches the promoted list, returns early if it is empty, and indexes it with a fresh QRandomGenerator::global()->bounded() value. Nothing is remembered between calls, so each pick is independent of every earlier one. That is a correct uniform choice, but it is a poor way to advertise a short, fixed list.

The numbers show why. With seven entries, the chance that a call repeats the previous pick is one in seven. The chance that a given app is missing from seven calls in a row is (6/7)^7, which is about 34 percent. So three calls can yield the indexes 3, 3 and 5, and an app at index 0 may not appear for a long while. Both follow directly from drawing independently each time.

What I want is the behaviour of a shuffled deck. A round holds every index once in random order, each call takes one index, and a new round starts when the deck is empty. This rules out a repeat inside a round, and it guarantees that each app gets its turn within seven calls from the start of a round.

A simpler fix would be to remember only the last index and avoid it on the next call. That stops immediate repeats but does nothing for the app that never comes up, because picks could still alternate between two entries indefinitely. The deck needs only a small vector more and solves both problems, so I prefer it.

Another tempting route is to shuffle the promoted list itself and walk through it. I rule that out because promotedApps() hands out a const reference to a shared static list, and MoreApps also passes that list to findApp(). Keeping a separate vector of indexes leaves the entries and their order alone. The indexes are only safe because the list is never modified after its initializer has run, so I state that next to the static list, where somebody might otherwise change it.

The boundary between rounds needs care. A plain reshuffle can place the index that was just drawn at the front of the new round, and the user would then see the same page twice running. I therefore keep the last drawn index. If the new order would start with it, I swap it with a randomly chosen other position. The swap only makes sense with more than one entry, so it is guarded by count > 1; with a single entry, repeating it is the only possible answer.

The documented promise is that the entry is chosen uniformly at random, and it has to stay true. No index gets special treatment: the first round is a uniform shuffle, and the boundary rule treats all indexes alike. By symmetry, each promotion taken on its own is still equally likely to be any entry. What changes is that consecutive promotions are no longer independent, which is exactly the aim. Choosing the swap position at random, instead of always using a fixed slot, also keeps the displaced index from landing in a predictable place.

As an example, suppose the first round is stored as 4, 0, 6, 2, 5, 1, 3. Indexes are taken from the back, so the calls present 3, 1, 5, 2, 6, 0 and 4. Suppose the next shuffle gives 1, 5, 0, 3, 6, 2, 4. Its back element is 4, which was just shown. If bounded(6) returns 2, positions 2 and 6 are exchanged, and the stored order becomes 1, 5, 4, 3, 6, 2, 0. The new round then opens with 0, and 4 is its fifth promotion. Under the present code the same fourteen calls are fourteen independent draws, and nothing prevents 4 from coming up twice in succession.

Threads matter here because the catalogue already promises safe first use from several threads, and the new state is changed on every call, not just once. A once-flag or an atomic flag does not cover a vector that is refilled and popped, so the round carries its own mutex. The lock is held only while an index is drawn. presentProductPage() runs after it has been released, so starting a store page never happens under the lock. QRandomGenerator::global() is itself safe to use from several threads, and QRandomGenerator meets the standard library's requirements for a random bit generator, so std::shuffle can use it directly.

Laziness stays as it is. The round is empty until the first promotion, and drawing happens after promotedApps() has been called and checked for emptiness. An empty list therefore still returns before the deck is touched, which also means the drawing code can rely on a count of at least one. The round's size comes from the list itself, so a longer or shorter catalogue needs no second constant kept in step.

A turn is used up when the index is drawn, whatever happens to the page afterwards. If the store cannot load it, the entry opens its web address instead, and I think that rightly counts as a promotion. If no foreground scene exists, nothing is shown and the turn is still spent; the app then simply returns in the next round. Pages that the user opens through findApp() do not count as turns, since that is a deliberate choice and not a promotion.

A test should call promoteRandomApp() fourteen times, starting from a fresh process or a known round boundary, and collect the product identifiers that are loaded. The first seven should all be different, the next seven should be all different too, and the eighth should not equal the seventh. A loop over many rounds would exercise the boundary swap with near certainty, because a shuffle needs it about one time in seven. Any existing test that promotes repeatedly and accepts any promoted product should still hold, since every draw remains a valid index into the same list.

@@ -4,14 +4,21 @@
  * entry slot and built flag, all inside one function-local static. The promoted entries are built
  * together by the initializer of a function-local static list. The built flags and `promotedBuilt`
  * let callers ask whether an entry exists without building it.
+ *
+ * Random promotion goes through the promoted entries in rounds: each round presents every entry
+ * once, in a new random order, and never starts with the entry that ended the round before.
  */
 #include "AppCatalogue.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +73,22 @@
 }
 
 std::atomic<bool> promotedBuilt{false};
+
+// What random promotion remembers between calls. It lasts for the process and is not saved.
+struct PromotionRound {
+    // Guards the two members below: unlike the entries, they change on every promotion.
+    std::mutex mutex;
+    // Indexes into promotedApps() still to be presented in this round; the next one is at the
+    // back. Empty before the first promotion and after the last one of a round.
+    std::vector<int> remaining;
+    // The index drawn most recently, or -1 before the first promotion.
+    int last = -1;
+};
+
+PromotionRound &promotionRound() {
+    static PromotionRound round;
+    return round;
+}
 } // namespace
 
 std::shared_ptr<AppStoreView> moreOptionsApp(int index) {
@@ -92,7 +115,8 @@
 
 const QList<std::shared_ptr<AppStoreView>> &promotedApps() {
     // A function-local static is initialized once, even when the first calls come from several
-    // threads at once.
+    // threads at once. The list never changes afterwards, so the indexes that a PromotionRound
+    // keeps between calls stay valid.
     static const QList<std::shared_ptr<AppStoreView>> apps = [] {
         QList<std::shared_ptr<AppStoreView>> built;
         for (const AppInfo &info : promotedInfo())
@@ -107,6 +131,35 @@
     return promotedBuilt;
 }
 
+namespace {
+// Fills `round` with every index from 0 to count-1 once, in random order. The caller holds the
+// round's mutex.
+void startRound(PromotionRound &round, int count) {
+    std::vector<int> &order = round.remaining;
+    order.resize(std::size_t(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    // The back is drawn first. If it repeats the end of the previous round, it trades places
+    // with a random other index; a single entry has nothing to trade with.
+    if (count > 1 && order.back() == round.last) {
+        const quint32 other = QRandomGenerator::global()->bounded(quint32(count - 1));
+        std::swap(order.back(), order[std::size_t(other)]);
+    }
+}
+
+// The index of the entry to promote next, from 0 to count-1; `count` must be at least 1. Each
+// index is equally likely for any one call, but none comes twice in the same round.
+int drawPromotedIndex(int count) {
+    PromotionRound &round = promotionRound();
+    const std::lock_guard<std::mutex> lock(round.mutex);
+    if (round.remaining.empty())
+        startRound(round, count);
+    round.last = round.remaining.back();
+    round.remaining.pop_back();
+    return round.last;
+}
+} // namespace
+
 std::shared_ptr<AppStoreView> findApp(const QList<std::shared_ptr<AppStoreView>> &apps,
                                       const QString &productID) {
     // An empty list gives null; when two entries share an ID, the earlier one wins.
@@ -120,8 +173,10 @@
     const auto &apps = promotedApps();
     if (apps.isEmpty())
         return;
-    // bounded(n) returns a value from 0 to n-1, so with seven entries the index is 0 to 6.
-    apps.at(int(QRandomGenerator::global()->bounded(quint32(apps.size()))))->presentProductPage();
+    // With seven entries the index is 0 to 6, and seven promotions in a round present them all.
+    // The round's mutex is released again before the page is presented.
+    const int index = drawPromotedIndex(int(apps.size()));
+    apps.at(index)->presentProductPage();
 }
 
 } // namespace AppCatalogue
